Several removal tests can pass although the removal misbehaves. They look at a few chosen paths, one of which setup never creates, and they look for registrations afterwards without showing that setup had made them. The first-start, full-removal, language and abort tests should notice a stray deletion or leftover inside the product folders they examine. Two behaviours also need coverage: the order in which shortcuts, files, folders, product folders and the uninstall entry disappear, and a removal that is aborted early and then started again. A half-finished removal must stay repeatable for the user.

The removal tests mostly ask about single paths. After the first start, the test checks that `bin/app` and `App.desktop` are still files. After a full removal, it checks a handful of names that should be gone. That is a sample, so a file deleted by mistake, or a file left behind, goes unnoticed unless somebody happened to name it.

One of the sampled names cannot fail at all. The full-removal test expects `/data/b.txt` below `root1()` to be absent, but the small package installs `b.txt` into `data/sub`. The path in the check therefore never exists, and the expectation holds whether the removal works or not. The line directly above it, which checks `/data/sub`, is what really covers that file today.

The abort part of the cancel test has a similar weakness. Its comment says that a late tick on the aborted page must not remove anything more, but the check behind it only looks at `bin/app`. At that moment one tick has run, and the removal starts with the shortcut rows. The row a late tick would handle next is the second shortcut, `Uninstall App`, and not the program file.

With values, that case looks like this. After one tick `App.desktop` is gone and `Uninstall App.desktop` is still there. Suppose the guard on the aborted page broke and the late `Yukle()` handled one more row. `Uninstall App.desktop` would disappear, `bin/app` would still exist, and the present test would pass. If I list the product folders before and after the late call, the first list has an entry for `Uninstall App.desktop` and the second does not, so the comparison fails.

So the main tool I want is a listing. `entriesBelow()` returns the sorted relative paths of everything under a folder, hidden entries included, because a leftover with a leading dot is still a leftover. `installation()` applies it to the three product folders and adds a SHA-256 checksum to each path, so that a file that is rewritten shows up as well as one that is deleted. A folder cannot be opened by `readFile()`, so it gets the checksum of an empty array, which is harmless because it is the same in both lists.

I considered listing the whole temporary home folder instead of the three product folders. That would catch more, but `HOME` points there, and Qt or the font libraries may write caches into it while a window is shown. Such a test would then probably fail for reasons that have nothing to do with the removal. The product folders belong to setup alone, so an exact comparison is fair there.

For the full removal I compare `root1()` with an exact list. The test writes `user.txt` into `data`, so the correct remainder is `data` and `data/user.txt`. If `lng.qwe` stayed behind in `Database`, the list would have additional entries and the comparison would name them in the failure output. I also read the two user files back, because `isFile()` alone would accept a file that was emptied: `user.txt` must still hold "mine" and `beside.txt` must still hold "beside R(2)".

The language test benefits from the same list. In each round it checks one kept name and one removed name under `data`. With stored language 1 the exact remainder is `data` and `data/en.txt`, and with 0 or NULL it is `data` and `data/tr.txt`. A removal that chose the right language row but skipped the rows shared by both languages passes today, and it would fail against the list.

The second weakness is that absence is checked without presence. If setup stopped writing the uninstall entry or the file type, the full-removal test would still find the keys missing afterwards and pass. `expectRegistered()` therefore states what a finished setup leaves: the uninstall key, the `.vrp` and `vrpfile` keys, the MIME package, the opener and the default application. I call it before the removal, after a first start and after an abort, since all three are moments when the registration must be intact.

I leave the type's icon and the generated `globs2` list out of that helper. The `globs2` list exists only where the desktop's MIME tool is installed, so demanding it would make the tests depend on the machine. Which icon setup picks for the type still has to be checked, and I do not want to guess it in an assertion.

The order of the removal deserves a test of its own. `UninstallRun` is documented to take shortcuts, then files, then folders with the longest name first, then the root folders, and the uninstall entry and file type last. This order matters to the user: a folder can only go once its files are gone, and the uninstall entry has to survive as long as there is something left to uninstall. The cancel test runs the whole sequence but looks at files only during its first two rows.

I do not want to pin tick numbers there, because whether moving from one stage to the next costs a tick of its own is an internal detail. Instead I name one or two entries per stage and record each one when it disappears. With `bin/app` and `data/en.txt` placed between the second shortcut and `data/sub`, a removal that tried folders before files would leave `data/sub` in place or record it too early, and the recorded list would differ from the expected one. While any named entry remains, the uninstall key must exist. If two entries vanish in the same tick, they are recorded in the expected order, so the test does not demand that they go in separate ticks.

The last case is an aborted removal that is started again. After two ticks both shortcuts are gone, while the uninstaller and its database are still in `root2()`, so a new first start has to work. The second run then meets shortcut rows whose files no longer exist. Missing files are not errors, so it should still reach page 4 with a progress of 20, leave `installation()` empty and clear the registration. I abort during the shortcut stage on purpose, because a later abort may already have taken the uninstaller itself.

No production code has to change for any of this, and the tests keep calling `Yukle()` by hand with the timer stopped, so they do not depend on timing. Apart from the misplaced `b.txt` path, which I point at `data/sub`, the existing expectations stay. The old path remains covered too, since the exact list for `root1()` has no room for `data/b.txt`. The extra includes are `QCryptographicHash` and `QDirIterator`, both from the Qt core module that the tests already use.

@@ -15,6 +15,8 @@
 #include "platform/registry/Registry.h"
 #include "platform/shell/DesktopIntegration.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -123,6 +125,49 @@
         p.close();
     }
 
+    // The relative paths of all files and folders below `folder`, sorted; empty when the folder is
+    // missing. Hidden entries count too, since a leftover may be one.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(folder).relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
+    // Everything in the three product folders, each path with a checksum of its content, so two
+    // calls give the same list only if nothing was added, removed or rewritten in between. A
+    // folder reads as empty and gets the checksum of an empty array.
+    QStringList installation() const
+    {
+        QStringList found;
+        for (const QString& root : {account.root1(), account.root2(), account.root3()}) {
+            const QStringList entries = entriesBelow(root);
+            for (const QString& entry : entries) {
+                const QString full = root + "/" + entry;
+                const QByteArray sum = QCryptographicHash::hash(readFile(full), QCryptographicHash::Sha256);
+                found.append(full + " " + QString::fromLatin1(sum.toHex()));
+            }
+        }
+        return found;
+    }
+
+    // What a finished setup has registered. The globs2 list is left out, because it exists only
+    // where the desktop's MIME tool is installed.
+    void expectRegistered() const
+    {
+        using Type = installer::ProjectFileType;
+        EXPECT_TRUE(registry.keyExists(Hive::LocalMachine, installer::kUninstallKey));
+        EXPECT_TRUE(registry.keyExists(Hive::ClassesRoot, ".vrp"));
+        EXPECT_TRUE(registry.keyExists(Hive::ClassesRoot, "vrpfile"));
+        EXPECT_TRUE(QFileInfo(account.dataHome() + "/mime/packages/" + Type::packageName() + ".xml").isFile());
+        EXPECT_TRUE(QFileInfo(account.dataHome() + "/applications/" + Type::opener()).isFile());
+        EXPECT_EQ(platform::defaultApplication(Type::mimeType()), Type::opener());
+    }
+
     TempAccount account;
     QString pkg;
     platform::Registry registry;
@@ -133,6 +178,7 @@
 TEST_F(UninstallTest, TheFirstStartCopiesItselfAndStartsTheCopyRemovingNothing)
 {
     install(2);
+    const QStringList before = installation();
     // Compared below to show that the Uninstall mark of 1 is written into the copy's database
     // only, while the installed one keeps its bytes.
     const QByteArray installed = readFile(account.root2() + "/Davazov.vpk");
@@ -151,6 +197,8 @@
     EXPECT_EQ(launcher.starts[0].workingDir, ct);
     EXPECT_TRUE(QFileInfo(account.root2() + "/bin/app").isFile());
     EXPECT_TRUE(QFileInfo(account.root3() + "/App.desktop").isFile());
+    EXPECT_EQ(installation(), before);
+    expectRegistered();
 
     // Each start makes a folder of its own.
     EXPECT_NE(firstStart(), ct);
@@ -163,6 +211,10 @@
     // program folder.
     writeFile(account.root1() + "/data/user.txt", "mine", kPlain);
     writeFile(account.path("home/.local/opt/beside.txt"), "beside R(2)", kPlain);
+    // Finding these gone at the end proves something only if setup had made them.
+    for (const char* file : {"/data/sub/b.txt", "/Database/lng.qwe", "/Database/lng2.qwe"})
+        EXPECT_TRUE(QFileInfo(account.root1() + file).isFile()) << file;
+    expectRegistered();
     QFile::remove(account.root1() + "/data/a.txt"); // a missing file is no error
     const QString ct = firstStart();
     auto w = copyWindow(ct);
@@ -184,9 +236,14 @@
     // completely.
     EXPECT_TRUE(QFileInfo(account.root1() + "/data/user.txt").isFile());
     EXPECT_FALSE(QFileInfo::exists(account.root1() + "/data/sub"));    // deepest first
-    EXPECT_FALSE(QFileInfo::exists(account.root1() + "/data/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(account.root1() + "/data/sub/b.txt"));
     EXPECT_FALSE(QFileInfo::exists(account.root1() + "/Database"));
+    // Nothing but the user's file and its folder may be left, and both user files are untouched.
+    const QStringList left{"data", "data/user.txt"};
+    EXPECT_EQ(entriesBelow(account.root1()), left);
+    EXPECT_EQ(readFile(account.root1() + "/data/user.txt"), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(account.path("home/.local/opt/beside.txt")).isFile());
+    EXPECT_EQ(readFile(account.path("home/.local/opt/beside.txt")), QByteArray("beside R(2)"));
     EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, installer::kUninstallKey));
     EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, ".vrp"));
     EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, "vrpfile"));
@@ -232,6 +289,9 @@
         EXPECT_EQ(w->currentPage(), 4);
         EXPECT_TRUE(QFileInfo::exists(account.root1() + "/data/" + c.kept)) << c.kept;
         EXPECT_FALSE(QFileInfo::exists(account.root1() + "/data/" + c.removed)) << c.removed;
+        // The rows of both languages are gone as well, so the kept file is alone in its folder.
+        const QStringList left{"data", QString("data/") + c.kept};
+        EXPECT_EQ(entriesBelow(account.root1()), left) << c.kept;
     }
 }
 
@@ -286,11 +346,78 @@
     EXPECT_EQ(w2->currentPage(), 6);
     EXPECT_EQ(w2->findChild<QLabel*>("Label7")->text(),
               "The removal was cancelled. Parts of TaloSoft may remain on this computer.");
-    // On the aborted page a late tick must not remove anything more.
+    // On the aborted page a late tick must not remove anything more. The second shortcut is the
+    // next row, so it is what such a tick would take.
+    const QStringList before = installation();
+    EXPECT_TRUE(QFileInfo(account.root3() + "/Uninstall App.desktop").isFile());
     w2->Yukle();
+    EXPECT_EQ(installation(), before);
     EXPECT_TRUE(QFileInfo::exists(account.root2() + "/bin/app"));
+    expectRegistered();
     click(*w2, "btnBitir6");
     EXPECT_TRUE(w2->ended());
+}
+
+TEST_F(UninstallTest, TheRemovalGoesFromShortcutsToFilesToFoldersAndDropsTheEntryLast)
+{
+    install(2);
+    // One or two entries of each stage, in the order in which the stages have to take them.
+    const QStringList expected{
+        account.root3() + "/Uninstall App.desktop",
+        account.root2() + "/bin/app",
+        account.root1() + "/data/en.txt",
+        account.root1() + "/data/sub",
+        account.root1() + "/data",
+        account.root2(),
+    };
+    for (const QString& path : expected)
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    auto w = copyWindow(firstStart());
+    click(*w, "btnEvet0");
+    w->stepTimer()->stop();
+    QStringList gone;
+    for (int i = 0; i < 200 && w->currentPage() == 3; ++i) {
+        w->Yukle();
+        w->stepTimer()->stop();
+        for (const QString& path : expected) {
+            if (!gone.contains(path) && !QFileInfo::exists(path))
+                gone.append(path);
+        }
+        // As long as something is left to remove, the user needs the entry to remove it.
+        if (gone.size() < expected.size()) {
+            EXPECT_TRUE(registry.keyExists(Hive::LocalMachine, installer::kUninstallKey)) << "tick " << i;
+        }
+    }
+    EXPECT_EQ(w->currentPage(), 4);
+    EXPECT_EQ(gone, expected);
+    EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, installer::kUninstallKey));
+}
+
+TEST_F(UninstallTest, ARemovalAbortedAmongTheShortcutsCanBeStartedAgain)
+{
+    install(2);
+    auto w = copyWindow(firstStart());
+    click(*w, "btnEvet0");
+    w->stepTimer()->stop();
+    // Two ticks take both shortcuts; the uninstaller and its database are still installed.
+    w->Yukle();
+    w->Yukle();
+    w->stepTimer()->stop();
+    click(*w, "btnIptal3");
+    click(*w, "btnEvet5");
+    ASSERT_EQ(w->currentPage(), 6);
+    click(*w, "btnBitir6");
+    w.reset();
+
+    auto again = copyWindow(firstStart());
+    click(*again, "btnEvet0");
+    tickToEnd(*again);
+    EXPECT_EQ(again->currentPage(), 4);
+    // The rows whose files went the first time are counted again.
+    EXPECT_EQ(again->run()->progress(), 20);
+    EXPECT_EQ(installation(), QStringList());
+    EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, installer::kUninstallKey));
+    EXPECT_TRUE(platform::defaultApplication(installer::ProjectFileType::mimeType()).isEmpty());
 }
 
 TEST_F(UninstallTest, RowsOutsideTheirRootAreNeverDeleted)
